The quibbo-check command's printed lines, closing count and exit status are tested on only a few titles, and its singular and plural wording for few counts. A wrong call has to give status 2, but the tests never require it to say anything on the error stream. TitleCheck's readable flag and Count have no direct test, and neither does the promise that a problem met twice is reported once. Please have every broken-title case checked through the command too, with and without --warnings-as-errors, and cover those remaining promises. Editors and CI depend on them.

The command is what editors and CI read, so its output format and exit status matter as much as the findings themselves. Today its test walks through a short table of cases on one title. Each case gives flags, an expected status and, where the text is filled in, the expected output. That table pins the wording well for the titles it has, but it has only a few of them.

The broken-title cases hold much richer material. Each Fault carries an edit to the clean title and a report, the texts that the finding lines must start with, in order. That is enough to say what the command should do with the same title: print those lines, add the count, and return 0 or 1. So far this knowledge serves the findings only, while the command's translation of findings into text and status rests on the small table.

I could extend the table in the command test with more broken titles. That would mean repeating edits and messages that the Fault cases already contain, and the copies would drift apart. The table also applies its edits one after another to the same title, so each new entry changes what the later ones start from. Parameterised tests over the existing cases avoid both problems, since every case gets a fresh clean title.

The expected counts can come from the report texts, provided each text reaches past its severity word. I count the lines that contain ": error: " and those that contain ": warning: ", and assert that the two sums together equal the number of expected lines. A future case whose text stops before the severity then fails with a clear cause instead of producing a wrong count. The comment on the report member has to state this requirement, because until now only a matching start was asked for.

For a case with two error lines, the new test expects three printed lines, the last of them "quibbo-check: 2 errors, 0 warnings", and status 1. For a case with one warning line, it expects two printed lines ending in "quibbo-check: 0 errors, 1 warning", and status 0. Under the present lines neither expectation is derived from a Fault at all.

The message text may continue past what a case expects, so I compare each printed line only up to the expected length. The last line is compared whole, because nothing in it is open-ended. Checking the number of printed lines first means that a missing or surplus finding shows the full output, rather than a series of misleading mismatches.

The command could also be compared with what CheckTitle returns for the same title, by running both in one test. I prefer a single run per test. Two checks of one broken title in one process would also depend on whatever the engine remembers between them, and that is a different question from the one asked here. The expected texts are also an independent statement, whereas CheckTitle's own output is not.

The --warnings-as-errors flag gets its own parameterised test for the same reason. Every case is there because something is wrong with its title, so the status has to be 1 whether the findings are errors or warnings. I check only the status and the empty error stream. The command's contract does not say whether the flag changes the printed text, so I leave that open. A clean title with the flag must still give status 0, and that goes into the existing table directly after the plain clean case.

Several tests now need the same steps: add the install path after the flags, give the command two string streams, and collect the status and both texts. The present loop does this inline. I move it into a fixture helper that returns the three results together, and the table loop uses it as well. Its comparisons stay as they are, including the rule that an empty expected output is not compared and that the error stream is written to exactly when the status is 2.

The calls that are simply wrong need more care. At present one pair of streams is shared by all of them, the output stream is checked once at the end, and the error stream is never examined. A version that returned 2 without a word would pass. The command's contract says that a wrong call or an unreadable title goes to the error stream, so each call gets its own streams and must leave something there. I do not fix the wording. A flag with no folder after it is also a wrong call by the usage text, and it joins the list.

TitleCheck itself deserves a direct test, because the command is only one way to use it. The clean title must be readable, with both counts at 0. A script that names a state to change, a state to run and a sound the object lacks, together with a states file whose lines end in CR alone, should give three errors and one warning. Unequal numbers matter here, because a Count that mixed up the two severities would pass with one of each. Without Info/screens.txt the readable flag must be false, and I claim nothing about the findings in that situation.

The last promise concerns CheckerFindings::Report, which is declared to be sorted and without repeats. The present test of that class is about placing messages. I add one that gives the same problem twice, once through Add and once as an engine diagnostic for the same file and line, since this is how a real duplicate would most likely arise. Only one line may come out.

The same test has to show that removing repeats does not go too far. The words "odd bytes" at line 9 appear once as a warning and once as an error, and both must survive, the error first because Severity::Error comes before Severity::Warning in the default comparison. Line 9 must come before line 10, which fails if places are ever ordered as text. A warning at line 0 should read "Info/a.txt: warning: empty", without a line number.

The remaining cost is time, because each broken title is now built and checked three times instead of once. I accept that, since the titles are tiny. The literal strings in the command table stay written out by hand, so the singular and plural forms for 0 and 1 are still stated independently of the helper that composes the count line for the parameterised cases.

@@ -114,6 +114,31 @@
         std::filesystem::rename(install.path() / from, install.path() / to);
     }
 
+    // What one run of the quibbo-check command gave.
+    struct CommandRun {
+        int status = 0;
+        std::string out;
+        std::string err;
+
+        std::vector<std::string> OutLines() const {
+            std::vector<std::string> lines;
+            std::istringstream in(out);
+            for (std::string line; std::getline(in, line);) {
+                lines.push_back(line);
+            }
+            return lines;
+        }
+    };
+
+    // Runs the command on the title as it is now; the install path goes last, after any flags.
+    CommandRun RunCommand(std::vector<std::string> args) {
+        args.push_back(install.path().string());
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = RunCheckCommand(args, out, err);
+        return {status, out.str(), err.str()};
+    }
+
     // Each finding as the checker prints it.
     std::vector<std::string> Check() {
         std::vector<std::string> lines;
@@ -130,6 +155,26 @@
     EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
+// CheckTitle's own summary: whether the title could be read, and how many findings there are of
+// each severity.
+TEST_F(ContentCheckerTest, TheSummaryTellsReadableTitlesAndCountsBySeverity) {
+    const TitleCheck clean = CheckTitle(install.path());
+    EXPECT_TRUE(clean.readable);
+    EXPECT_EQ(clean.Count(Severity::Error), 0u);
+    EXPECT_EQ(clean.Count(Severity::Warning), 0u);
+
+    // Three words the object lacks are an error each; the CR-alone file is one warning.
+    WriteScript("begin\nchange defualt\nrunstate wave\nrunsound buzz\nend");
+    WriteBytes("Info/intro/states.txt", "default\rhello\ridle\rintro\r\r\r");
+    const TitleCheck faulty = CheckTitle(install.path());
+    EXPECT_TRUE(faulty.readable);
+    EXPECT_EQ(faulty.Count(Severity::Error), 3u);
+    EXPECT_EQ(faulty.Count(Severity::Warning), 1u);
+
+    Remove("Info/screens.txt");
+    EXPECT_FALSE(CheckTitle(install.path()).readable);
+}
+
 // The title's paths keep their original spelling while a folder and two files are renamed, so
 // lookups must ignore case.
 TEST_F(ContentCheckerTest, FilesFoundInAnotherCaseAreFine) {
@@ -143,7 +188,8 @@
 struct Fault {
     const char* name;
     std::function<void(ContentCheckerTest&)> make;
-    // Each line of the report starts with the matching text, in this order.
+    // Each line of the report starts with the matching text, in this order. Each text reaches past
+    // the severity, which the command's count and exit status are worked out from.
     std::vector<std::string> report;
 };
 
@@ -174,6 +220,49 @@
         // the expected text.
         EXPECT_EQ(report[i].substr(0, expected[i].size()), expected[i]) << report[i];
     }
+}
+
+// How many of a case's expected lines have this severity word.
+std::size_t CountOf(const std::vector<std::string>& lines, const std::string& severity) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(": " + severity + ": ") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The line the command ends its output with.
+std::string CountLine(std::size_t errors, std::size_t warnings) {
+    return "quibbo-check: " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+           std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+}
+
+// The command prints the same problems, one to a line, then their count; only errors fail it.
+TEST_P(ContentCheckerFaults, ArePrintedAndCountedByTheCommand) {
+    GetParam().make(*this);
+    const auto& expected = GetParam().report;
+    const std::size_t errors = CountOf(expected, "error");
+    const std::size_t warnings = CountOf(expected, "warning");
+    ASSERT_EQ(errors + warnings, expected.size()) << "an expected text lacks its severity";
+    const CommandRun run = RunCommand({});
+    EXPECT_EQ(run.status, errors == 0 ? 0 : 1) << run.out;
+    EXPECT_EQ(run.err, "");
+    const auto printed = run.OutLines();
+    ASSERT_EQ(printed.size(), expected.size() + 1) << run.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(printed[i].substr(0, expected[i].size()), expected[i]) << printed[i];
+    }
+    EXPECT_EQ(printed.back(), CountLine(errors, warnings));
+}
+
+// With the flag, a case of warnings alone fails the command as well.
+TEST_P(ContentCheckerFaults, FailTheCommandWhenWarningsCountAsErrors) {
+    GetParam().make(*this);
+    const CommandRun run = RunCommand({"--warnings-as-errors"});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.err, "");
 }
 
 using T = ContentCheckerTest;
@@ -474,6 +563,11 @@
         std::string out;
     } cases[] = {
         {"clean", nullptr, {}, 0, "quibbo-check: 0 errors, 0 warnings\n"},
+        {"clean with the flag",
+         nullptr,
+         {"--warnings-as-errors"},
+         0,
+         "quibbo-check: 0 errors, 0 warnings\n"},
         {"warning",
          [](T& t) { t.WriteBytes("Info/intro/states.txt", "default\rhello\ridle\rintro\r\r\r"); },
          {},
@@ -496,30 +590,49 @@
         if (c.edit) {
             c.edit(*this);
         }
-        std::vector<std::string> args = c.flags;
-        // The install path goes last, after any flags.
-        args.push_back(install.path().string());
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunCheckCommand(args, out, err), c.status) << c.name << "\n" << out.str();
+        const CommandRun run = RunCommand(c.flags);
+        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out;
         // An empty expected output means the output is not compared.
         if (!c.out.empty()) {
-            EXPECT_EQ(out.str(), c.out) << c.name;
+            EXPECT_EQ(run.out, c.out) << c.name;
         }
         // Only status 2, when the check cannot run, writes to the error stream; a finished check
         // writes nothing there, whatever it found.
-        EXPECT_EQ(err.str().empty(), c.status != 2) << c.name << ": " << err.str();
-    }
-    std::ostringstream out;
-    std::ostringstream err;
-    // No arguments, an unknown flag and a folder that is not there all give status 2 and leave the
-    // shared output stream empty.
+        EXPECT_EQ(run.err.empty(), c.status != 2) << c.name << ": " << run.err;
+    }
+    // No arguments, a flag without a folder, an unknown flag and a folder that is not there all
+    // give status 2, print nothing and write to the error stream.
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{},
+                                                  {"--warnings-as-errors"},
                                                   {"--quick", install.path().string()},
                                                   {(install.path() / "nowhere").string()}}) {
-        EXPECT_EQ(RunCheckCommand(wrong, out, err), 2);
-    }
-    EXPECT_EQ(out.str(), "");
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunCheckCommand(wrong, out, err), 2) << ::testing::PrintToString(wrong);
+        EXPECT_EQ(out.str(), "") << ::testing::PrintToString(wrong);
+        EXPECT_NE(err.str(), "") << ::testing::PrintToString(wrong);
+    }
+}
+
+// A problem told twice is reported once, whoever told it; the same words with another severity are
+// a problem of their own.
+TEST(CheckerFindings, ReportsEachProblemOnceInOrder) {
+    CheckerFindings findings("/titles/demo");
+    findings.Add({"Info/b.txt", 10}, "late");
+    findings.TakeDiagnostic("quibbo: /titles/demo/Info/b.txt:10: late");
+    findings.Add({"Info/b.txt", 9}, "odd bytes", Severity::Warning);
+    findings.Add({"Info/b.txt", 9}, "odd bytes");
+    findings.Add({"Info/a.txt", 0}, "empty", Severity::Warning);
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings.Report()) {
+        lines.push_back(finding.Text());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Info/a.txt: warning: empty",
+                         "Info/b.txt:9: error: odd bytes",
+                         "Info/b.txt:9: warning: odd bytes",
+                         "Info/b.txt:10: error: late",
+                     }));
 }
 
 // Problems that come without a place go to the line the engine was acting
